The layout code in build() spells out the same item set-up again and again. The centred title texts repeat one position and width, the labels that print a stored string each carry their own near-identical handler, and the score figures and bold total rows of the custody evaluation repeat the same geometry and alignment. Moving the title strip or the score figures therefore means changing several lines in step, and a missed one prints out of line. Please remove this repetition. The printed form must stay exactly as it is, including item names, item order, positions, fonts and handler names.

The title band places six texts between the two logos: the agency name, the report description, the fixed department line and three title lines. Each one writes out left edge 27, width 149.3 and Qt::AlignHCenter for itself. What really differs is the text, the top, the height, and for two of them a font size with bold. The repeated numbers describe one strip, but the code never says so.

The handlers repeat as well. The labels lblRptDesc, lblTitleFirst, lblTitleMiddle, lblTitleLast and lblUserName each wrap a lambda whose whole body copies one QString member into the output. The letter rows do the same through a pointer to member. The agency name is different, because its handler calls AgencyNameText(), so it should keep its own lambda.

The custody evaluation has the third repetition. The scored lambda prints a points field at 183, width 20, centred, and the letters loop writes that same placement again. The rows for SUBTOTAL1, SUBTOTAL2 and COMPTOTAL write it three more times with bold added, each next to a bold caption at x 5 with width 170. Five copies of one column position are easy to let drift apart.

I want small local lambdas inside build(), because that function already works this way: scored is one, and it captures the current band and y. Private member functions would need declarations in the header, which is more surface than a layout detail deserves. A table of title rows is another possibility, but the six texts mix a fixed caption, a computed name and stored strings, and some have font changes. A helper that returns the Label, so that the caller can chain the rest, fits that mixture better than a struct with mostly empty columns.

For the stored strings, memberText takes the handler's name and a pointer to member and returns the guarded handler. The point that matters is when the string is read. The header says these members are set before printing and that Prepare sets the titles and item labels, whereas build() lays out the bands once. Passing the QString itself would freeze whatever it held at layout time. The pointer to member is dereferenced inside the handler, so the value is still read at print time. If xsRptDesc is empty when the band is built and holds "RECLASSIFICATION" when the report prints, the label prints "RECLASSIFICATION" under the present lambda and under the new one.

For the score column, score places one field on the current row and returns the DbText, so a total can still add bold. The scored lambda and the letters loop then use it directly. The total lambda prints the bold caption and the bold figure. It deliberately leaves y alone, because the rows advance differently: 8 after SUBTOTAL1, 6 after SUBTOTAL2 and 8 after COMPTOTAL. Hiding one advance inside the helper would either shift the form or need an extra argument.

Taking the first subtotal with y at 100, the present lines put the caption at 5, 100 with size 170 by 5 and the figure at 183, 100 with size 20 by 5, both bold and the figure centred. Through total the same two items get the same rectangles and the same settings, and the following step still takes y to 108. The chained setters are called in a slightly different order, with bold after align, but they set separate properties, so the result does not depend on that order.

Item order within a band deserves care, since the band keeps its items in a list in the order they are added. Each helper adds the caption before the figure, as the present lines do, and the title texts are created in their present sequence. The item names stay on the labels, so a lookup by name still finds them. The handler names given to guarded also stay the same, including the single "lblLetterGetText" shared by the letter rows.

One copy of the column's position remains. The SCORE header just above scored is a fixed label placed at y - 8, not a data field on the current row, and it keeps its own 183 and 20. Forcing it through score would make that helper serve two kinds of item for a single use, so I prefer to leave it. The comment on scored needs rewording, because the column's position is now described by the helper that sets it.

No caller is affected: PrintCustodyAssessment and the housing unit window reach the module through CustodyAssessReport, and nothing in its interface moves. A useful test finds the title labels by name and compares their geometry with 27 and 149.3, then changes a string such as xsTitleMiddle after the module is made and checks that the generated page shows the new text. That second check would catch a string captured too early. For the totals, a test can look for the DbText items bound to SUBTOTAL1, SUBTOTAL2 and COMPTOTAL at left edge 183 and confirm that each one is bold and centred.

@@ -199,17 +199,26 @@
   const QImage logo = AgencyLogo();
   t.image(logo).named(QStringLiteral("ppImageLogo1")).at(0, 0, 25, 25);
   t.image(logo).named(QStringLiteral("ppImageLogo2")).at(178.3, 0, 25, 25);
-  t.label(QString()).named(QStringLiteral("lblAgencyName")).at(27, 1, 149.3, 6).size(13).bold().align(Qt::AlignHCenter)
+  // Makes the handler of a label that prints one of the module's strings. The string is read when
+  // the report prints, not when the band is built.
+  auto memberText = [this](const char *handler, QString TdtmCustodyAssessReport::*text) {
+    return guarded(handler, [this, text](const TextEvent &, QString &s) { s = this->*text; });
+  };
+  // Places a text centred in the strip between the two logos.
+  auto centred = [&t](const QString &text, double top, double height) -> Label & {
+    return t.label(text).at(27, top, 149.3, height).align(Qt::AlignHCenter);
+  };
+  centred(QString(), 1, 6).named(QStringLiteral("lblAgencyName")).size(13).bold()
       .onGetText(guarded("lblAgencyNameGetText", [this](const TextEvent &, QString &s) { s = AgencyNameText(); }));
-  t.label(QString()).named(QStringLiteral("lblRptDesc")).at(27, 8, 149.3, 6).size(12).bold().align(Qt::AlignHCenter)
-      .onGetText(guarded("lblRptDescGetText", [this](const TextEvent &, QString &s) { s = xsRptDesc; }));
-  t.label(QStringLiteral("Department of the Jail")).at(27, 15, 149.3, 5).align(Qt::AlignHCenter);
-  t.label(QString()).named(QStringLiteral("lblTitleFirst")).at(27, 22, 149.3, 5).align(Qt::AlignHCenter)
-      .onGetText(guarded("lblTitleFirstGetText", [this](const TextEvent &, QString &s) { s = xsTitleFirst; }));
-  t.label(QString()).named(QStringLiteral("lblTitleMiddle")).at(27, 28, 149.3, 5).align(Qt::AlignHCenter)
-      .onGetText(guarded("lblTitleMiddleGetText", [this](const TextEvent &, QString &s) { s = xsTitleMiddle; }));
-  t.label(QString()).named(QStringLiteral("lblTitleLast")).at(27, 34, 149.3, 5).align(Qt::AlignHCenter)
-      .onGetText(guarded("lblTitleLastGetText", [this](const TextEvent &, QString &s) { s = xsTitleLast; }));
+  centred(QString(), 8, 6).named(QStringLiteral("lblRptDesc")).size(12).bold()
+      .onGetText(memberText("lblRptDescGetText", &TdtmCustodyAssessReport::xsRptDesc));
+  centred(QStringLiteral("Department of the Jail"), 15, 5);
+  centred(QString(), 22, 5).named(QStringLiteral("lblTitleFirst"))
+      .onGetText(memberText("lblTitleFirstGetText", &TdtmCustodyAssessReport::xsTitleFirst));
+  centred(QString(), 28, 5).named(QStringLiteral("lblTitleMiddle"))
+      .onGetText(memberText("lblTitleMiddleGetText", &TdtmCustodyAssessReport::xsTitleMiddle));
+  centred(QString(), 34, 5).named(QStringLiteral("lblTitleLast"))
+      .onGetText(memberText("lblTitleLastGetText", &TdtmCustodyAssessReport::xsTitleLast));
   t.hLine(0, 42, 203.3);
 
   // Grouping on CUSTASSESSDATETIME gives the footer below one place to print after the detail. The
@@ -286,12 +295,22 @@
   // Placed at y - 8 so the SCORE header sits on the heading's line, which heading() has already
   // moved past.
   d->label(QStringLiteral("SCORE")).at(183, y - 8, 20, 5).bold().align(Qt::AlignHCenter);
-  // Prints an item's caption on the left and its points column centred in the score column at x
-  // 183, then moves down one 6-high row.
+  // Prints a field centred in the score column at x 183, on the current row.
+  auto score = [&](const char *name) -> DbText & {
+    return d->dbText(QLatin1String(name), cu).at(183, y, 20, 5).align(Qt::AlignHCenter);
+  };
+  // Prints an item's caption on the left and its points in the score column, then moves down one
+  // 6-high row.
   auto scored = [&](const QString &text, const char *points) {
     d->label(text).at(5, y, 170, 5);
-    d->dbText(QLatin1String(points), cu).at(183, y, 20, 5).align(Qt::AlignHCenter);
+    score(points);
     y += 6;
+  };
+  // Prints a total's caption and figure in bold. The caller moves y on afterwards, because the
+  // space below differs from total to total.
+  auto total = [&](const QString &text, const char *name) {
+    d->label(text).at(5, y, 170, 5).bold();
+    score(name).bold();
   };
   scored(QStringLiteral("A.  Severity of Current Offense"), "POINTSQUESTION1");
   d->label(QStringLiteral("(Score the most severe current or detainer charge)")).at(10, y, 160, 5).italic();
@@ -306,8 +325,7 @@
   d->label(QString()).named(QStringLiteral("lblHighScoreNote")).at(10, y, 170, 5).italic()
       .onGetText(guarded("lblHighScoreNoteGetText", [this](const TextEvent &, QString &s) { s = HighScoreNoteText(); }));
   y += 6;
-  d->label(QStringLiteral("SUBTOTAL SCORE (ADD ITEMS A - E)")).at(5, y, 170, 5).bold();
-  d->dbText(QStringLiteral("SUBTOTAL1"), cu).at(183, y, 20, 5).bold().align(Qt::AlignHCenter);
+  total(QStringLiteral("SUBTOTAL SCORE (ADD ITEMS A - E)"), "SUBTOTAL1");
   y += 8;
   // Item F keeps a fixed caption. Items G to J below take their captions from the strings Prepare
   // sets for the classification type.
@@ -324,15 +342,13 @@
                  {"lblLetterI", &TdtmCustodyAssessReport::xsLetterI, "POINTSQUESTION9"}};
   for (const auto &l : letters) {
     d->label(QString()).named(QLatin1String(l.name)).at(5, y, 170, 5)
-        .onGetText(guarded("lblLetterGetText", [this, m = l.text](const TextEvent &, QString &s) { s = this->*m; }));
-    d->dbText(QLatin1String(l.points), cu).at(183, y, 20, 5).align(Qt::AlignHCenter);
+        .onGetText(memberText("lblLetterGetText", l.text));
+    score(l.points);
     y += 6;
   }
-  d->label(QStringLiteral("SUBTOTAL SCORE (ADD ITEMS F - J)")).at(5, y, 170, 5).bold();
-  d->dbText(QStringLiteral("SUBTOTAL2"), cu).at(183, y, 20, 5).bold().align(Qt::AlignHCenter);
+  total(QStringLiteral("SUBTOTAL SCORE (ADD ITEMS F - J)"), "SUBTOTAL2");
   y += 6;
-  d->label(QStringLiteral("TOTAL CUSTODY SCORE (ADD ITEMS A - J)")).at(5, y, 170, 5).bold();
-  d->dbText(QStringLiteral("COMPTOTAL"), cu).at(183, y, 20, 5).bold().align(Qt::AlignHCenter);
+  total(QStringLiteral("TOTAL CUSTODY SCORE (ADD ITEMS A - J)"), "COMPTOTAL");
   y += 8;
   d->hLine(0, y, 203.3);
   y += 2;
@@ -465,7 +481,7 @@
   f.systemVar(SystemVar::PrintDateTime).at(23, 2, 45, 5).format(QStringLiteral("ddddd t"));
   f.label(QStringLiteral("User Name:")).at(72, 2, 22, 5).bold();
   f.label(QString()).named(QStringLiteral("lblUserName")).at(95, 2, 50, 5)
-      .onGetText(guarded("lblUserNameGetText", [this](const TextEvent &, QString &s) { s = xsKRUserName; }));
+      .onGetText(memberText("lblUserNameGetText", &TdtmCustodyAssessReport::xsKRUserName));
   f.systemVar(SystemVar::PageSetDesc).at(150, 2, 53.3, 5).align(Qt::AlignRight);
 }
 
